A DDI build download that is killed part-way leaves its staging folder behind, with whatever files it had fetched. The folder name holds a process id and a time, so no later run reuses it, and nothing in the download code ever looks for it. Disk image files are large, and these leftovers pile up below the staging root. When a new download starts, it should clear staging folders whose process no longer exists. Folders of processes that still exist, and anything else below that root, must be left alone. The results of a download stay as they are.

The staging folder gets its name in `staging_folder`, which joins the root with the process id and the current time in nanoseconds. That gives separate processes and repeated runs separate folders. It also means that a run never returns to a folder made by an earlier run, because the time part differs.

The only removal is the `fs::remove_all(staging, ignored)` call at the end of `download_ddi_build`. It runs after success and after failure, but it runs only if the coroutine gets that far. If the process is killed, crashes or loses power while a file is being fetched, that call never happens. The top comment promises that the folder is removed whatever the outcome, and this holds only for runs that reach an outcome.

Here is an example. Suppose the staging root holds `4242-1700000000000000000` and process 4242 has been killed. A new run in process 5100 makes a name such as `5100-1800000000000000000`, works there and removes that folder alone. The first folder survives this run and each one after it. The index allows up to eight files of 512 MiB per build, so one leftover can take a lot of disk space, and that lost space can make the next download fail.

The end of the run cannot solve this, since a killed process has no chance to clean up after itself. A later run has to do it. The natural moment is the start of the next download, before its first file is fetched, because the space is then free again when the new files need it. The cache already works this way: an adoption first removes the temporaries that a killed adoption left behind.

The hard part is telling an abandoned folder from one in use. Emptying the whole staging root would be shorter, but it would pull the files away from a second process that is downloading at the same moment. The name already carries what I need, because its first part is the id of the process that made the folder. So I read the name back and ask the system whether that process still exists.

For that question I use `kill` with signal 0, which delivers nothing and only performs the check. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay. Any other answer also keeps the folder, since a leftover that lasts a little longer does less harm than a deleted live download.

I considered an age limit instead, such as removing folders older than a day. The time in the name would allow it. However, a user who restarts right after a crash and then downloads successfully would still have the leftover, and there may be no further download for a long time. An age limit also needs a number that I would have to guess. The process id gives a direct answer and works on the very next download.

A process id can be reused. If some unrelated process now runs as 4242, the old folder is kept, and a later download removes it once that id is free. The same holds for folders that carry the current process's own id, which matters because two downloads could run in one process. The check also assumes that the processes sharing a staging root see the same process ids. That is probably true for an application's own data folder, but it should be confirmed for any sandboxed packaging.

Because the sweep deletes whole folders, it must match names strictly. `staging_owner` parses the id, requires a dash, parses the time and requires the text to end there. It also requires a positive id, because `kill` gives zero and negative values a different meaning. Finally it formats both numbers again and compares the result with the name. So `4242-17x` is refused because of the trailing letter, and `0042-5` is refused because the two numbers would be written as `42-5`.

That last comparison only works if the writer and the reader share one format. I therefore move the format string into `staging_name`, which both `staging_folder` and `staging_owner` call. The names on disk do not change, so folders left by runs before this change are recognised too. If someone alters the format later, the writer and that comparison change together.

The entry must also be a real directory. I use `symlink_status`, so a symbolic link whose name happens to fit is skipped and not followed. The matching paths are collected first and removed after the walk, because it is unspecified whether a directory iterator notices entries that are deleted while it runs. If the root does not exist yet, as on a first download, the iterator starts at its end with an error set and nothing happens.

Errors during the sweep are ignored, as they already are for the removal at the end of a run. A leftover that cannot be deleted is no reason to refuse a download that might succeed. If the space really is missing, the write in the fetch itself reports it. The outcome that the caller receives is therefore decided by the same steps as now, and no message text changes.

In `download_ddi_build` the sweep goes after `progress(0)`, so the caller hears about the start without waiting for old files to be deleted. It runs through `base::run_blocking` on the pool, like the removal at the end, because deleting large files can block. At that point the new run's own folder has not been created. Even if it had been, its name would carry the id of a process that exists. The comment on the final removal also gains a sentence, since a folder that cannot be removed there now gets another chance after the process ends.

A test should put four entries below the staging root: a folder named with the id of a child process that has exited and been waited for, a folder named with the test's own id, a folder with an unrelated name, and a plain file whose name fits the pattern and carries the dead id. After one download only the first should be gone, and the download's result should be the usual one. A second case with a missing staging root should show that the sweep copes with a first run.

@@ -4,21 +4,25 @@
  * walks the build's file list in order and runs fetch_file for each file on the thread pool.
  * fetch_file streams the body through a FileCheck into a newly created file, while one shared
  * Progress turns bytes into whole percentages. The first failure stops the walk, and the staging
- * folder is removed whatever the outcome. Network and disk trouble give "failed" records; content
- * that disagrees with the index gives "rejected" ones.
+ * folder is removed whatever the outcome. A process killed part-way cannot do that, so each
+ * download first removes the staging folders of processes that no longer exist. Network and disk
+ * trouble give "failed" records; content that disagrees with the index gives "rejected" ones.
  */
 #include "app/ddi/build_download.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,13 +39,57 @@
 
 DeviceError failed(std::string reason) { return DeviceError{core::device::DdiDownloadFailed{std::move(reason)}}; }
 DeviceError rejected(std::string reason) { return DeviceError{core::device::DdiDownloadRejected{std::move(reason)}}; }
+
+// The one format of a staging folder's name; staging_owner reads it back.
+std::string staging_name(pid_t pid, std::int64_t nanos) { return fmt::format("{}-{}", pid, nanos); }
 
 // The staging folder is named by process id and current time in nanoseconds, so separate processes
 // and repeated runs get separate folders; a clock before the epoch is held at 0.
 fs::path staging_folder(const fs::path& root) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
-  return root / fmt::format("{}-{}", ::getpid(), nanos);
+  return root / staging_name(::getpid(), nanos);
+}
+
+// The id of the process that made the staging folder of this name, or nothing when the name is
+// not one that staging_folder gives.
+std::optional<pid_t> staging_owner(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids mean process groups to kill, so they never count as an owner.
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::int64_t nanos = 0;
+  const auto [rest, nanos_error] = std::from_chars(dash + 1, end, nanos);
+  if (nanos_error != std::errc{} || nanos < 0 || rest != end) return std::nullopt;
+  // Writing the numbers again refuses other spellings of them, such as leading zeros.
+  if (staging_name(pid, nanos) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only checks the id. Any answer but ESRCH, EPERM included, counts
+// as a process that still exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging folders below root whose process no longer exists; blocking. Everything else
+// there stays, and so does a folder whose process id is in use again, until that id is free.
+// Errors are ignored: a leftover is no reason to refuse a download.
+void remove_abandoned_staging(const fs::path& root) {
+  // The folders are collected first, so the listing is not changed while it is being read. A root
+  // that does not exist yet lists nothing.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    // Links are not followed, so only a real folder qualifies.
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    const auto owner = staging_owner(entry->path().filename().string());
+    if (owner && process_gone(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // The file's place below the staging folder, one component at a time.
@@ -201,6 +249,10 @@
   state.last = 0;
   if (progress) progress(0);
 
+  // Leftovers of killed downloads go before the first file is fetched, so the space they take is
+  // free again when this build needs it.
+  co_await base::run_blocking(pool, [&] { remove_abandoned_staging(staging_root); });
+
   std::expected<fs::path, DeviceError> outcome = std::unexpected(failed("no file was fetched"));
   Outcome files;
   for (const Listed& file : build.files) {
@@ -230,7 +282,8 @@
     }
   }
   // The staging folder is removed after success and failure alike, and errors in removing it are
-  // ignored.
+  // ignored. Whatever stays behind is tried again by a download that starts after this process has
+  // ended.
   co_await base::run_blocking(pool, [&] {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
